The label form's two grids, the label list and the goods picker, repeat each other's code. Four goods columns are declared twice, opening a query and showing its result is spelled out once per grid, and the modify, delete and print handlers each look up column positions in the list's result by hand. A column or caption changed in one place is easily missed in the other. Please bring each of these repetitions down to one place. The form must behave as it does today: same columns, captions, footer texts, statements, deleted rows and printed labels.

The constructor declares `g_sn`, `g_name`, `g_sptm` and `g_sj` on `cxGrid1View`, then declares the same four fields with the same captions on `cxGridGoodsView`. Both `g_sj` columns also take `moneyFormat`. If someone renames a caption or changes the price format, two places have to be found, and missing one leaves the grids disagreeing about the same goods.

The two declarations differ in one detail that is easy to overlook. The count under `g_sn` uses a full-width colon in the list, "商品合计：0", and an ASCII colon in the picker, "商品合计:0". It is tempting to settle on one spelling, but that would change a text on the screen, and this work is not meant to change any. So the shared function takes the count format as a parameter, and each grid passes the text it has now.

The list has a fifth column, `tm_sl`, with a sum in its footer. It follows the four shared columns, so I leave it as a separate call right after the shared function. The column order therefore stays `g_sn`, `g_name`, `g_sptm`, `g_sj`, `tm_sl`. I also leave `setAutoColumnWidth(true)` with each grid. On the list it comes after `tm_sl` is added, and moving it into the shared function would put it before that column.

The second repetition is loading. `loadList` and the end of `filterPicker` both call `schema::openQuery`, then `setQuery`, then `refresh`. The order matters: the grid re-reads its rows on `refresh`, so the query has to be open by then. One function that takes the grid, the query and the statement fixes that order in one place. The statements stay where they are, because the list's join and the picker's search conditions have nothing in common.

The third repetition is reading the list's result. `btn_ModiClick` takes `labelList().data()` and calls `textAt` with `columnIndex` three times, `btn_DeleClick` does it once, and `btn_PrinClick` keeps two column positions in variables named `code` and `count`. Those two names are misleading, because they hold column indexes, not a barcode and not a number of labels. I add a function that returns the text of a field in a given row of the list, and all three handlers use it.

`Grid::value` can also read fields that have no column, so it could serve the same purpose. I prefer to keep `textAt` on the query's result. `Grid::value` returns a `QVariant`, and how its conversion compares with `textAt` for each stored type would have to be checked first. With `textAt` the dialog, the delete and the label inserts receive exactly the strings they receive now, and the hidden `id` is still found by its name.

All three functions can be free functions next to `moneyFormat`. They need only a grid, a query or a row number, not the state of the form, so the class declaration stays as it is. The one that reads the list takes the row as a parameter and does not ask the grid for the focused row itself, because printing walks through every row while modifying and deleting work on the focused one.

Deleting carries a comment about a reference into the open result and reading the code before `loadList`. With the new function no such reference exists in the handler. `textAt` returns a `QString` by value, so `code` is an independent copy, and I move that point to the comment on the function. The order in the handler is unchanged: the code is read first, and the delete by `g_sn` follows. For a focused row whose `g_sn` is "00000012", both the present lines and the new ones bind "00000012" to the delete.

For printing, take a list with two rows: barcode "6901" with count 3 and barcode "6902" with count 0. The present inner loop evaluates `rows.textAt(row, count).toInt()` before every label, inserts "6901" three times and inserts nothing for the second row. With the new lines, `code` is "6901" and `count` is 3 for the first row, so the same three inserts run. For the second row `count` is 0 and the inner loop does not start. Text that is not a number still converts to 0 and gives no label, and a negative count gives none either.

There is a small change in cost. The two column positions are now looked up once per row and no longer once per print, while the count is converted once per row and no longer before each label. Each label runs its own insert statement, so a name lookup over the few columns of the list should not matter. Reading the values inside the loop lets `code` and `count` mean what their names say. The loop remains inside the transaction, between the delete from `jxc_txm` and the commit.

The modify handler becomes shorter but keeps its sequence: it takes the focused row, gets the dialog from `modiForm`, then passes `id`, `g_sn` and the converted `tm_sl` to `setRow`. The `id` is still needed there although the grid has no column for it, so the existing comment above those lines remains true.

The program's tests call `btnAddClick`, `btn_PrinClick`, `btn_ModiClick`, `btn_DeleClick`, `tgsnKeyUp` and `cxGridGoodsViewDblClick` directly, and the signatures of these handlers do not change. A useful test would pin the captions and order of the columns in both grids, and the two footer texts with their different colons. Another should print a list with counts 3 and 0 and expect three rows in `jxc_txm`, all with the first barcode. A third should focus a row other than the first before modifying or deleting, so that a wrong row number would show.

@@ -40,6 +40,30 @@
 }
 
 const char* const moneyFormat = "￥,0.00;-￥,0.00";
+
+// The columns that the label list and the goods picker share. The footer under the goods code
+// counts the rows, in the format given.
+void addGoodsColumns(ui::Grid* grid, const QString& countFormat) {
+    grid->addColumn("g_sn", "商品编号")->setSummary(ui::Summary::Count, countFormat);
+    grid->addColumn("g_name", "商品名称");
+    grid->addColumn("g_sptm", "商品条码");
+    grid->addColumn("g_sj", "零售价")->setDisplayFormat(moneyFormat);
+}
+
+// Opens the query with the statement and shows its result in the grid. The grid re-reads its rows
+// on refresh, so the query is opened first.
+void showResult(ui::Grid* grid, db::Query& query, const db::Statement& select) {
+    schema::openQuery(query, select);
+    grid->setQuery(&query);
+    grid->refresh();
+}
+
+// The text of a field in a row of the list's result, whether or not a grid column shows it. It is
+// a copy, so it stays valid when loadList opens the query again.
+QString listText(int row, const QString& field) {
+    const db::ResultSet& rows = labelList().data();
+    return rows.textAt(row, rows.columnIndex(field));
+}
 
 } // namespace
 
@@ -61,10 +85,7 @@
 
     cxGrid1View = new ui::Grid(this);
     cxGrid1View->setObjectName("cxGrid1View");
-    cxGrid1View->addColumn("g_sn", "商品编号")->setSummary(ui::Summary::Count, "商品合计：0");
-    cxGrid1View->addColumn("g_name", "商品名称");
-    cxGrid1View->addColumn("g_sptm", "商品条码");
-    cxGrid1View->addColumn("g_sj", "零售价")->setDisplayFormat(moneyFormat);
+    addGoodsColumns(cxGrid1View, "商品合计：0");
     cxGrid1View->addColumn("tm_sl", "数量")->setSummary(ui::Summary::Sum, "0");
     cxGrid1View->setAutoColumnWidth(true);
     cxGrid1View->installEventFilter(this);
@@ -73,10 +94,7 @@
     RzPanel_Goods->setObjectName("RzPanel_Goods");
     cxGridGoodsView = new ui::Grid(RzPanel_Goods);
     cxGridGoodsView->setObjectName("cxGridGoodsView");
-    cxGridGoodsView->addColumn("g_sn", "商品编号")->setSummary(ui::Summary::Count, "商品合计:0");
-    cxGridGoodsView->addColumn("g_name", "商品名称");
-    cxGridGoodsView->addColumn("g_sptm", "商品条码");
-    cxGridGoodsView->addColumn("g_sj", "零售价")->setDisplayFormat(moneyFormat);
+    addGoodsColumns(cxGridGoodsView, "商品合计:0");
     cxGridGoodsView->setAutoColumnWidth(true);
     auto* pickerLayout = new QVBoxLayout(RzPanel_Goods);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
@@ -156,11 +174,9 @@
 // The inner join leaves out list rows whose goods code is no longer in jxc_goods. The id is
 // selected although no grid column shows it, because btn_ModiClick needs it to address the row.
 void TF_Tmdy::loadList() {
-    schema::openQuery(labelList(),
-                      db::Statement("select t.id, t.g_sn, t.tm_sl, g.g_name, g.g_sptm, g.g_sj "
-                                    "from jxc_tm t join jxc_goods g on g.g_sn=t.g_sn order by t.id"));
-    cxGrid1View->setQuery(&labelList());
-    cxGrid1View->refresh();
+    showResult(cxGrid1View, labelList(),
+               db::Statement("select t.id, t.g_sn, t.tm_sl, g.g_name, g.g_sptm, g.g_sj "
+                             "from jxc_tm t join jxc_goods g on g.g_sn=t.g_sn order by t.id"));
 }
 
 void TF_Tmdy::filterPicker(const QString& text) {
@@ -181,9 +197,7 @@
         select.values << pattern << pattern << pattern;
     }
     select.sql += " order by g_sn";
-    schema::openQuery(goodsPicker(), select);
-    cxGridGoodsView->setQuery(&goodsPicker());
-    cxGridGoodsView->refresh();
+    showResult(cxGridGoodsView, goodsPicker(), select);
 }
 
 // Guards the handlers that work on a focused row. The open test comes first, so a closed query is
@@ -248,21 +262,16 @@
 void TF_Tmdy::btn_ModiClick() {
     if (!listHasRows()) return;
     // The focused row is a row of the list's result; the row id is not a grid column.
-    const db::ResultSet& rows = labelList().data();
     const int row = cxGrid1View->focusedRow();
     TF_Tmdy_Modi* form = modiForm();
-    form->setRow(rows.textAt(row, rows.columnIndex("id")), rows.textAt(row, rows.columnIndex("g_sn")),
-                 rows.textAt(row, rows.columnIndex("tm_sl")).toInt());
+    form->setRow(listText(row, "id"), listText(row, "g_sn"), listText(row, "tm_sl").toInt());
     if (ui::showModal(*form) == QDialog::Accepted) loadList();
 }
 
 void TF_Tmdy::btn_DeleClick() {
     if (!listHasRows()) return;
     if (!ui::askYesNo("您确定要删除选中的商品条码吗？")) return;
-    // This refers to the result of the open list query, so the code is taken out before loadList
-    // opens that query again.
-    const db::ResultSet& rows = labelList().data();
-    const QString code = rows.textAt(cxGrid1View->focusedRow(), rows.columnIndex("g_sn"));
+    const QString code = listText(cxGrid1View->focusedRow(), "g_sn");
     // Deletes by goods code and not by row id, so every row with this code goes.
     schema::execSQL(db::Statement("delete from jxc_tm where g_sn=?", {code}));
     loadList();
@@ -277,16 +286,15 @@
         // Emptying and refilling jxc_txm share one transaction, so the table does not end up
         // holding half of the labels when an insert fails.
         schema::execSQL("delete from jxc_txm");
-        const db::ResultSet& rows = labelList().data();
-        const int code = rows.columnIndex("g_sptm");
-        const int count = rows.columnIndex("tm_sl");
         // A list row with count 3 gives three rows in jxc_txm, and one with count 0 gives none.
         // The order of the inserts follows the list, and the report query keeps it by sorting on
         // t.id.
-        for (int row = 0; row < rows.recordCount(); ++row)
-            for (int label = 0; label < rows.textAt(row, count).toInt(); ++label)
-                schema::execSQL(
-                    db::Statement("insert into jxc_txm (tm_code) values (?)", {rows.textAt(row, code)}));
+        for (int row = 0; row < labelList().recordCount(); ++row) {
+            const QString code = listText(row, "g_sptm");
+            const int count = listText(row, "tm_sl").toInt();
+            for (int label = 0; label < count; ++label)
+                schema::execSQL(db::Statement("insert into jxc_txm (tm_code) values (?)", {code}));
+        }
         transaction.commit();
     }
     db::Query& lines = schema::F_DataModule->query("Q_GoodsPrin");
